The idle benchmark registers a tick probe that always counts as needing regular ticks, so the action tick never gets to rest while it is measured. The cost of the console system with nothing asking for ticks therefore goes unreported. Report tick rate, wake-ups and CPU for that state too, from the same run, beside the present figures, which keep their names and meaning. A somewhat longer run is acceptable.

The benchmark counts action ticks with `cTickProbe`, an object on the regular tick list. The probe overrides only `ActionTick`, and `cCMNetObject::NeedsRegularTicks` answers true by default. The action tick rests only while no listed object needs regular ticks and no tick is requested. The probe therefore keeps awake the very tick it observes, and `ticks_per_s`, `wakeups_per_s` and `cpu_pct` always describe a system that ticks. That is a useful figure, but it cannot show whether the resting tick saves anything, or whether some other object prevents the rest.

I let the probe answer `NeedsRegularTicks` from an atomic flag, `mKeepsTicking`, which starts as true. The first measurement therefore runs under the same conditions as today. Afterwards I clear the flag and measure again while the probe stays listed. Destroying the probe before the second window would also withdraw its need for ticks, but then nothing would count the ticks that still arrive. The flag is atomic because the benchmark's thread writes it, while the tick side reads it when it decides whether to go on.

I keep both windows inside one loop pass rather than registering a second benchmark. `CreateConsoleSystem` is documented to be called once, and a second benchmark would build the system again in the same process. The settling loop, the tick count and the rate calculation are needed twice, so they move into `MeasureProbed`, which takes the label and returns the tick rate through a reference. The 500 ms settling time matters in the second window as well: the tick has to run once more to find that the probe no longer needs it, and that transition should not be counted.

Suppose a window lasts 4 s and the probe's `mTicks` grows by 200 in it. `ticks_per_s` is then 50, under both the present and the new lines. Today the measurement ends there. With the new lines a second window follows: if `mTicks` does not grow in it, `resting_ticks_per_s` is 0, and the wake-ups that remain belong to other work. If another listed object still needs regular ticks, the second rate stays near 50, which correctly reports that the system does not rest. I do not assume 0, because what the system's own objects answer still has to be checked.

The existing counters keep their names and sources, and `x_bare_tick` still compares the ticking system with the bare timer. The new counters carry a `resting_` prefix, and the second window passes its own label to `MeasureIdle`. The run grows by one more settling period and one more window. A check should pin down that the first window still reports the regular tick rate and that all three resting counters appear. It should not demand a fixed wake-up count, since that depends on the machine.

@@ -118,8 +118,25 @@
 public:
     cTickProbe() : cCMNetObject(CMNET_OBJ_SCAN_ON_TICK) {}
     void ActionTick() override { mTicks.fetch_add(1, std::memory_order_relaxed); }
+    // While false the probe only counts: it does not keep the action tick from resting.
+    bool NeedsRegularTicks() const override { return mKeepsTicking.load(std::memory_order_relaxed); }
     std::atomic<long> mTicks{0};
+    std::atomic<bool> mKeepsTicking{true};
 };
+
+// Lets the system settle, then measures it together with the rate of the ticks that reach the probe.
+sIdleFigures MeasureProbed(const char* label, const cTickProbe& probe, double& ticksPerSecond)
+{
+    QEventLoop settle;
+    QTimer::singleShot(500, &settle, &QEventLoop::quit);
+    settle.exec();
+    const long ticksBefore = probe.mTicks.load();
+    const Clock::time_point start = Clock::now();
+    const sIdleFigures figures = MeasureIdle(label);
+    ticksPerSecond = double(probe.mTicks.load() - ticksBefore) /
+                     std::chrono::duration<double>(Clock::now() - start).count();
+    return figures;
+}
 
 sIdleFigures MeasureBareTick()
 {
@@ -142,6 +159,8 @@
     const sIdleFigures bare = MeasureBareTick();
     sIdleFigures idle;
     double ticksPerSecond = 0;
+    sIdleFigures resting;
+    double restingTicksPerSecond = 0;
     for (auto _ : state) {
         cCMNet2System* system = CreateConsoleSystem();
         cNetworkConnection::Instance()->InitialiseLostComms();
@@ -151,15 +170,11 @@
         SetEventLoopRunning(true);
         {
             cTickProbe probe;
-            // Threads started, first ticks and discovery's first round out of the way.
-            QEventLoop settle;
-            QTimer::singleShot(500, &settle, &QEventLoop::quit);
-            settle.exec();
-            const long ticksBefore = probe.mTicks.load();
-            const Clock::time_point start = Clock::now();
-            idle = MeasureIdle("console system");
-            ticksPerSecond = double(probe.mTicks.load() - ticksBefore) /
-                             std::chrono::duration<double>(Clock::now() - start).count();
+            // Settling gets the thread starts, first ticks and discovery's first round out of the way.
+            idle = MeasureProbed("console system", probe, ticksPerSecond);
+            // Again without the probe's need for ticks: the tick rests unless another object needs it.
+            probe.mKeepsTicking.store(false, std::memory_order_relaxed);
+            resting = MeasureProbed("console system, probe at rest", probe, restingTicksPerSecond);
         }
         SetEventLoopRunning(false);
         cApplication::ReleaseInstance();
@@ -170,6 +185,9 @@
     state.counters["ticks_per_s"] = ticksPerSecond;
     state.counters["wakeups_per_s"] = idle.mWakeUpsPerSecond;
     state.counters["cpu_pct"] = idle.mCpuPercent;
+    state.counters["resting_ticks_per_s"] = restingTicksPerSecond;
+    state.counters["resting_wakeups_per_s"] = resting.mWakeUpsPerSecond;
+    state.counters["resting_cpu_pct"] = resting.mCpuPercent;
     state.counters["bare_tick_wakeups_per_s"] = bare.mWakeUpsPerSecond;
     state.counters["x_bare_tick"] = bare.mWakeUpsPerSecond > 0 ? idle.mWakeUpsPerSecond / bare.mWakeUpsPerSecond : 0;
 }
